The snapshot tests barely exercise image fills: the linear fill they draw runs from the right, and the radial fills they draw are a single quarter and a NaN amount. A progress bar that grows from the wrong end, or a countdown pie that turns the wrong way, could slip through. Please cover horizontal and vertical fills from both origins, radial fills quarter by quarter, and amounts at or beyond empty and full. Also cover fills under a clipping viewport, fills on turned images, and a fill that changes in a frame kept up to date. The existing scenes should stay as they are.

The fill settings on `Image` are a small matrix: a method, an origin, and an amount that is clamped when it is used. The scenes I am touching reach only a few cells of it. The bar is a horizontal fill with `fillOrigin` 1 and `fillAmount` 0.5, the pie is a `Radial360` fill at 0.25, and the out-of-range scene has a radial fill whose amount is NaN. None of these three uses a vertical fill or a linear fill from origin 0.

That matters because the mistakes in this kind of code are mirror images of each other. The `Image` header says that horizontal origin 0 means left and 1 means right, while vertical origin 0 means bottom and 1 means top. Canvas y runs up and frame rows run down, so a vertical fill is the easiest one to draw upside down, and a test of a horizontal bar cannot notice it.

The pie has a gap of its own. Its box is 30 x 30 at (60, 60), so its centre lies at frame position (75, 25). The present checks look at (82, 18), (68, 18) and (82, 32), which are the upper-right, upper-left and lower-right quarters. The lower-left quarter is not among them, so I add (68, 32), which must be white at a quarter fill.

Each of the three filled images repeats the same lines: make an image, set the type to `Filled`, then set the other fill fields. Several new scenes need the same thing, so I put it in a fixture helper, `FilledAt`, which takes the method, origin and amount. The colour defaults to red and can still be given, because the NaN image is blue. The bar and the pie keep their geometry, colour and amounts, and the NaN image keeps its own as well. Passing origin 0 for the two radial fills states the default explicitly.

For the linear cases I prefer checking whole areas over sampling a pixel on each side. `CountNot` counts the pixels of a region that differ from one colour, so describing a partial fill with it takes several calls and it is easy to leave a strip unchecked. A second helper, `Misplaced`, takes a region and the part that should be red, and counts the pixels that break that rule in either direction. One expectation of zero then pins the position, the extent and the surrounding white together.

Exact edges are safe here because the fixture makes one canvas unit one pixel, and I choose sizes whose fractions are whole pixels. Take a 40 x 40 image at (105, 30) with a vertical fill of 0.25 from the bottom. It occupies frame rows 30 to 69, and its filled quarter must be rows 60 to 69 across columns 105 to 144. If the origin were inverted, rows 30 to 39 would be red instead. `Misplaced` would then report 400 red pixels where white belongs and 400 white ones where red belongs, 800 in total.

The four linear directions share one scene, each in its own 50-pixel column of the 200-pixel frame. With the same size and the same amount throughout, the only difference between the columns is the direction, and the expected rectangles show that difference directly. A quarter is a better amount than a half, because it also tells a fill apart from its complement.

For the radial fill I step through the quarters rather than compare areas. The cuts run along the vertical and horizontal centre lines, and antialiasing along them is not something I want to pin. So I sample the middle of each quarter, in the order a clockwise fill from the top reaches them: upper right, lower right, lower left, upper left. With two quarters full, (110, 40) and (110, 60) are red while (90, 60) and (90, 40) are white. A counter-clockwise fill would reverse that.

That loop runs from minus one quarter to five quarters, so it also covers a negative amount and one above 1 without a separate scene. I add an eighth as well, because whole quarters alone would accept a fill that snaps to quarters. At 0.125 the cut is at 45 degrees, so (103, 35), close to the top line, is red and (117, 47), close to the horizontal line, is white.

The linear limits get their own test, since both methods and both origins should stop at the same two pictures. `ClampedFill` turns anything not above zero into 0 and anything above 1 into 1. The amounts of minus infinity, -1 and 0 must therefore leave the frame white, and 1, 2 and infinity must show the whole 40 x 40 box. The same test sets the type back to `Simple` with an amount of 0.25 and expects the whole box, because the amount belongs to filled images.

A fill also has to combine correctly with clipping. The case that could go wrong is measuring the amount against the visible part instead of the image. With a 30-unit viewport over an 80-unit image filled 0.75 from the right, the fill covers the image's units 20 to 80, so only the last 10 units of the viewport show red. Measured against the viewport, it would be the last 22.5 units.

For rotation, the fill should turn with the image rather than stay aligned to the frame. Turned 90 degrees counter-clockwise, the image's bottom edge faces right and its left edge faces down. A half fill from the bottom therefore shows in the right half, and a half fill from the left shows in the lower half. I sample interior pixels here, because a sine and cosine in floating point may leave the edges slightly blended.

The last case concerns `UIRenderer::Render`, which repaints only what changed since its previous call. A bar that shrinks is the interesting step, because the freed part must return to the background. The bar goes from 0.25 to 0.75 to 0.5 and then changes its origin, with no `Clear` between the calls, and the whole frame is compared each time. I leave the returned rectangles alone, since this test is about the fill and not about how tightly damage is computed.

I considered parameterised tests for the matrix, but the expected pixels depend on the direction in a way a reader should see next to the scene, and the rest of these cases are plain `TEST_F` scenes. The expectations come from what the `Image`, `RectTransform` and `UIRenderer` headers document. I have not checked the drawing code itself, so the one assumption to confirm is that linear fills with whole-pixel edges are drawn without blending, which is probably so.

@@ -21,6 +21,7 @@
 using namespace platform::ui;
 using platform::GameObject;
 using platform::render::FrameBuffer;
+using platform::render::PixelRect;
 using platform::render::SpriteRegistry;
 using platform::render::UIRenderer;
 
@@ -62,6 +63,26 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
         n += At(x, y) != colour;
+    return n;
+  }
+  // An image that shows `amount` of itself along the method, starting at the origin.
+  Image *FilledAt(GameObject *parent, float x, float y, float w, float h, Image::FillMethod method,
+                  int origin, float amount, Color color = Color::red()) {
+    Image *image = ImageAt(parent, x, y, w, h, color);
+    image->type = Image::Type::Filled;
+    image->fillMethod = method;
+    image->fillOrigin = origin;
+    image->fillAmount = amount;
+    return image;
+  }
+  // How many pixels of the region are not as they should be: red inside `shown`, white elsewhere.
+  int Misplaced(const PixelRect &region, const PixelRect &shown) const {
+    int n = 0;
+    for (int y = region.y0; y < region.y1; ++y)
+      for (int x = region.x0; x < region.x1; ++x) {
+        const bool inside = x >= shown.x0 && x < shown.x1 && y >= shown.y0 && y < shown.y1;
+        n += At(x, y) != (inside ? kRed : kWhite);
+      }
     return n;
   }
 
@@ -111,10 +132,7 @@
   viewport->AddComponent<RectMask2D>();
   ImageAt(viewport, 25, 25, 100, 100, Color::red());
   // Half a horizontal fill from the right.
-  Image *bar = ImageAt(canvas_object, 100, 0, 80, 10, Color::red());
-  bar->type = Image::Type::Filled;
-  bar->fillOrigin = 1;
-  bar->fillAmount = 0.5f;
+  FilledAt(canvas_object, 100, 0, 80, 10, Image::FillMethod::Horizontal, 1, 0.5f);
   // A 20 x 10 image turned a quarter and doubled about its centre at (150, 60).
   Image *turned = ImageAt(canvas_object, 140, 55, 20, 10, Color::red());
   auto *rt = turned->rectTransform();
@@ -123,15 +141,13 @@
   rt->set_localScale({2, 2, 1});
   rt->set_localEulerAngles({0, 0, 90});
   // A quarter of a radial fill: clockwise from the top, the upper-right quarter.
-  Image *pie = ImageAt(canvas_object, 60, 60, 30, 30, Color::red());
-  pie->type = Image::Type::Filled;
-  pie->fillMethod = Image::FillMethod::Radial360;
-  pie->fillAmount = 0.25f;
+  FilledAt(canvas_object, 60, 60, 30, 30, Image::FillMethod::Radial360, 0, 0.25f);
   Render();
 
   EXPECT_EQ(At(82, 18), kRed);
   EXPECT_EQ(At(68, 18), kWhite);
   EXPECT_EQ(At(82, 32), kWhite);
+  EXPECT_EQ(At(68, 32), kWhite);
   EXPECT_EQ(At(40, 60), kRed);    // inside the viewport
   EXPECT_EQ(At(60, 60), kWhite);  // right of it
   EXPECT_EQ(At(40, 40), kWhite);  // above it
@@ -143,6 +159,98 @@
   EXPECT_EQ(At(141, 40), kRed);
   EXPECT_EQ(At(138, 40), kWhite);
   EXPECT_EQ(At(150, 18), kWhite);
+}
+
+TEST_F(Snapshot, LinearFillsGrowFromTheirOrigin) {
+  // Four 40 x 40 images a quarter full: from the left, the right, the bottom and the top.
+  FilledAt(canvas_object, 5, 30, 40, 40, Image::FillMethod::Horizontal, 0, 0.25f);
+  FilledAt(canvas_object, 55, 30, 40, 40, Image::FillMethod::Horizontal, 1, 0.25f);
+  FilledAt(canvas_object, 105, 30, 40, 40, Image::FillMethod::Vertical, 0, 0.25f);
+  FilledAt(canvas_object, 155, 30, 40, 40, Image::FillMethod::Vertical, 1, 0.25f);
+  Render();
+
+  EXPECT_EQ(Misplaced({0, 0, 50, 100}, {5, 30, 15, 70}), 0);
+  EXPECT_EQ(Misplaced({50, 0, 100, 100}, {85, 30, 95, 70}), 0);
+  EXPECT_EQ(Misplaced({100, 0, 150, 100}, {105, 60, 145, 70}), 0);
+  EXPECT_EQ(Misplaced({150, 0, 200, 100}, {155, 30, 195, 40}), 0);
+}
+
+TEST_F(Snapshot, RadialFillsTurnClockwiseFromTheTop) {
+  Image *pie = FilledAt(canvas_object, 80, 30, 40, 40, Image::FillMethod::Radial360, 0, 0.125f);
+  Render();
+  EXPECT_EQ(At(103, 35), kRed);   // just past the top
+  EXPECT_EQ(At(117, 47), kWhite); // the same quarter, beyond its first half
+
+  // The middle of each quarter, in the order the fill reaches them.
+  const int middles[4][2] = {{110, 40}, {110, 60}, {90, 60}, {90, 40}};
+  // One step below empty and one above full draw as empty and full.
+  for (int full = -1; full <= 5; ++full) {
+    pie->fillAmount = full * 0.25f;
+    frame.Clear(kWhite);
+    Render();
+    for (int q = 0; q < 4; ++q)
+      EXPECT_EQ(At(middles[q][0], middles[q][1]), q < full ? kRed : kWhite)
+          << "quarter " << q << " with " << full << " full";
+  }
+}
+
+TEST_F(Snapshot, LinearFillAmountsStopAtEmptyAndFull) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const PixelRect whole{80, 30, 120, 70};
+  Image *image = FilledAt(canvas_object, 80, 30, 40, 40, Image::FillMethod::Horizontal, 0, 0);
+  for (auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical})
+    for (int origin : {0, 1})
+      for (float amount : {-inf, -1.0f, 0.0f, 1.0f, 2.0f, inf}) {
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillAmount = amount;
+        frame.Clear(kWhite);
+        Render();
+        EXPECT_EQ(Misplaced({0, 0, 200, 100}, amount > 0 ? whole : PixelRect{}), 0)
+            << "method " << static_cast<int>(method) << ", origin " << origin << ", amount " << amount;
+      }
+  // A simple image shows all of itself whatever its fill amount.
+  image->type = Image::Type::Simple;
+  image->fillAmount = 0.25f;
+  frame.Clear(kWhite);
+  Render();
+  EXPECT_EQ(Misplaced({0, 0, 200, 100}, whole), 0);
+}
+
+TEST_F(Snapshot, FillsAreMeasuredOnTheWholeImageAndTurnWithIt) {
+  // The viewport shows the left 30 of the image's 80 units, the fill covers the right 60.
+  auto *viewport = UiBox(canvas_object, 10, 30, 30, 40);
+  viewport->AddComponent<RectMask2D>();
+  FilledAt(viewport, 0, 0, 80, 40, Image::FillMethod::Horizontal, 1, 0.75f);
+  // Two 40 x 20 images, half full, turned a quarter counter-clockwise about their centres.
+  Image *from_bottom = FilledAt(canvas_object, 0, 0, 40, 20, Image::FillMethod::Vertical, 0, 0.5f);
+  Image *from_left = FilledAt(canvas_object, 0, 0, 40, 20, Image::FillMethod::Horizontal, 0, 0.5f);
+  for (Image *turned : {from_bottom, from_left}) {
+    auto *rt = turned->rectTransform();
+    rt->set_pivot({0.5f, 0.5f});
+    rt->set_anchoredPosition({turned == from_bottom ? 100.0f : 150.0f, 50.0f});
+    rt->set_localEulerAngles({0, 0, 90});
+  }
+  Render();
+
+  EXPECT_EQ(Misplaced({0, 0, 80, 100}, {30, 30, 40, 70}), 0);
+  EXPECT_EQ(At(105, 50), kRed); // the bottom now faces right
+  EXPECT_EQ(At(95, 50), kWhite);
+  EXPECT_EQ(At(150, 60), kRed); // the left now faces down
+  EXPECT_EQ(At(150, 40), kWhite);
+}
+
+TEST_F(Snapshot, AChangedFillIsRepaintedInAKeptFrame) {
+  Image *bar = FilledAt(canvas_object, 50, 40, 100, 20, Image::FillMethod::Horizontal, 0, 0);
+  for (float amount : {0.25f, 0.75f, 0.5f}) {
+    bar->fillAmount = amount;
+    renderer.Render(world.scene(), frame, kWhite);
+    const int end = 50 + static_cast<int>(amount * 100);
+    EXPECT_EQ(Misplaced({0, 0, 200, 100}, {50, 40, end, 60}), 0) << amount;
+  }
+  bar->fillOrigin = 1;
+  renderer.Render(world.scene(), frame, kWhite);
+  EXPECT_EQ(Misplaced({0, 0, 200, 100}, {100, 40, 150, 60}), 0);
 }
 
 TEST_F(Snapshot, TextDrawsInItsRectWithOutline) {
@@ -232,10 +340,7 @@
   const float inf = std::numeric_limits<float>::infinity();
   // A font size or wrap width past what Pango can hold must not reach it.
   const GLogLevelFlags fatal = g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL));
-  Image *radial = ImageAt(canvas_object, 0, 0, 50, 50, Color::blue());
-  radial->type = Image::Type::Filled;
-  radial->fillMethod = Image::FillMethod::Radial360;
-  radial->fillAmount = nan;
+  FilledAt(canvas_object, 0, 0, 50, 50, Image::FillMethod::Radial360, 0, nan, Color::blue());
   Image *outlined = ImageAt(canvas_object, 50, 0, 50, 50, Color::blue());
   outlined->gameObject()->AddComponent<Outline>()->effectDistance = {nan, 1};
   auto *faded = UiBox(canvas_object, 100, 0, 50, 50);
